The checks of the register table and the ticket table repeat themselves. The condition that picks one table of the current database out of information_schema is written out separately in the column query and in the unique key query. The lists of column texts that the findings and the comparison use are also built by three hand-written loops. A later correction could easily reach one copy and miss another. Please have each of these stated once and shared. The SQL sent to the server, the findings, their Czech texts and their order must stay exactly as they are.

Both catalogue readers, tableColumns and uniqueKeys, build a statement over information_schema. Each spells out the same condition: table_schema must equal database(), and table_name must equal the quoted name passed as the table argument. Only the view differs, columns in one and statistics in the other, together with what is selected and what follows the condition. That condition decides which table the findings are about, so two copies of it are a poor thing to maintain. If one copy changed alone, the columns and the keys could be read for different tables without any compile error.

The second repetition is in the checks themselves. checkRegisterTable declares an empty QStringList, loops over the columns and appends the name and type of each. checkTicketTable does the same with names alone, and then a third time over vocabulary::ticketColumns() to get the expected names in lower case. The three loops differ only in the range they go over and the text they take from an element. The mutable lists also hide the fact that found and expected are plain projections, finished before anything compares or prints them.

For the queries I want a small function, schemaRowsOf, that returns the from and where clauses for a given view and table. Each reader keeps its own select list in front and its own ending behind. I considered going further, with a helper that also creates the db::Query, opens it and walks the rows. It would need a callback for each reader and would hide the column indexes further from the select list they belong to. The condition is the part where a divergence would do harm, so that is the part I share.

The text of the statements needs care, because literals are now joined at new points. I let the shared clause begin with a space, and the endings begin with a space too. For the table vazlabregistr, the key query today contains "seq_in_index) from information_schema.statistics where table_schema = database() and table_name = 'vazlabregistr' and non_unique = 0 group by index_name". Joined from the three pieces, it reads the same, character for character. I keep a single addLine call in each reader, because db::Query joins separate lines with line breaks, and the statement would then no longer be identical.

The placeholders change slightly. Today the table name is the only argument and fills %1; in the shared clause the view fills %1 and the table fills %2. I pass both in one call to arg, so that a percent sign in the first value cannot be taken for a placeholder by a second call. The table name is still inserted between single quotes as it is now. Neither the quoting nor the set of accepted names changes.

For the lists I want a template, textsOf, that takes any range and a function giving the text of one element. It has to be a template because the elements are TableColumn in two cases and vocabulary::TicketColumnInfo in the third, held in a QList and a std::span. std::ranges::transform would also work, but each call would still need a list declared beforehand and an inserter, which brings back most of the repetition. In the register check I give the lambda an explicit QString return type, so the concatenated text is a real string whatever type the plus operator yields.

Two examples show that the results stay put. A register column named poradi of type bigint(20) gives "poradi bigint(20)" in the finding's list, both with the loop and with textsOf. The vocabulary's PLXDL becomes "plxdl" in expected either way, so it still matches the lower-case name found on the server. An empty column list, which is what a missing table would give, still produces an empty QStringList. The order of the elements is the order of the range, and this matters because found and expected are compared as ordered lists.

Nothing outside these functions has to change, and verify.cpp goes on iterating over the findings of checkDefinitions as before. A test worth having would record the statements through the connection's setStatementObserver and compare the two information_schema queries with their exact present text. A second one could run the check on a ticket table with two columns swapped and expect the column finding with the names in the server's order. Those two would pin down the spacing at the joins and the order of the lists, which are the two things this change could plausibly get wrong.

@@ -30,6 +30,23 @@
 
 QString registerTable() {
     return QString::fromLatin1(kTable);
+}
+
+// The clauses, with a space before them, that take the rows about one table of the connection's
+// database from a view of information_schema.
+QString schemaRowsOf(const QString& view, const QString& table) {
+    return QStringLiteral(" from information_schema.%1 where table_schema = database() and "
+                          "table_name = '%2'")
+        .arg(view, table);
+}
+
+// The text that `text` gives for each of the items, in their order.
+template <typename Items, typename Text>
+QStringList textsOf(const Items& items, const Text& text) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(text(item));
+    return texts;
 }
 
 void checkTriggers(db::Connection& connection, QStringList& findings) {
@@ -101,9 +118,9 @@
 QList<TableColumn> tableColumns(db::Connection& connection, const QString& table) {
     db::Query q(&connection);
     q.addLine(QStringLiteral("select column_name, column_type, is_nullable, character_set_name, "
-                             "data_type from information_schema.columns where table_schema = "
-                             "database() and table_name = '%1' order by ordinal_position")
-                  .arg(table));
+                             "data_type") +
+              schemaRowsOf(QStringLiteral("columns"), table) +
+              QStringLiteral(" order by ordinal_position"));
     q.open();
     QList<TableColumn> columns;
     for (q.first(); !q.eof(); q.next()) {
@@ -116,10 +133,9 @@
 // Each unique key as its columns joined by commas, by the key's name.
 QHash<QString, QString> uniqueKeys(db::Connection& connection, const QString& table) {
     db::Query q(&connection);
-    q.addLine(QStringLiteral("select index_name, group_concat(column_name order by seq_in_index) "
-                             "from information_schema.statistics where table_schema = database() "
-                             "and table_name = '%1' and non_unique = 0 group by index_name")
-                  .arg(table));
+    q.addLine(QStringLiteral("select index_name, group_concat(column_name order by seq_in_index)") +
+              schemaRowsOf(QStringLiteral("statistics"), table) +
+              QStringLiteral(" and non_unique = 0 group by index_name"));
     q.open();
     QHash<QString, QString> keys;
     for (q.first(); !q.eof(); q.next())
@@ -138,9 +154,8 @@
                    found.nullable == want.nullable;
         });
     if (!same) {
-        QStringList found;
-        for (const TableColumn& c : columns)
-            found.append(c.name + u' ' + c.type);
+        const QStringList found = textsOf(
+            columns, [](const TableColumn& c) -> QString { return c.name + u' ' + c.type; });
         findings.append(QStringLiteral("Definice: tabulka %1 nemá sloupce referenčního schématu "
                                        "(má: %2).")
                             .arg(registerTable(), found.join(QStringLiteral(", "))));
@@ -169,12 +184,11 @@
 void checkTicketTable(db::Connection& connection, QStringList& findings) {
     const QString table = vocabulary::ticketTable();
     const QList<TableColumn> columns = tableColumns(connection, table);
-    QStringList found;
-    for (const TableColumn& c : columns)
-        found.append(c.name);
-    QStringList expected;
-    for (const vocabulary::TicketColumnInfo& info : vocabulary::ticketColumns())
-        expected.append(info.name.toString().toLower());
+    const QStringList found = textsOf(columns, [](const TableColumn& c) { return c.name; });
+    const QStringList expected =
+        textsOf(vocabulary::ticketColumns(), [](const vocabulary::TicketColumnInfo& info) {
+            return info.name.toString().toLower();
+        });
     // The names are compared as ordered lists, so a missing, extra or moved column each gives this
     // finding.
     if (found != expected) {
